The dialog tests say too little about using a dialog from the keyboard. They check that an undismissable dialog ignores Escape and the window's close, but not that an ordinary dialog is rejected by them. They check that the autofocus button has the focus, but not that Enter presses it, which of two such buttons wins, or that a widget given to setInitialFocus() goes first. Please cover these cases, and also check that reject() leaves an undismissable dialog open. A regression here would trap users in a dialog or send their typing to the wrong widget.

The file's opening comment promises the rules for closing, and the undismissable case is well covered: Escape and close() are sent, stillOpen() has to be true, and `finished` has to have a count of 0. Those checks only describe a dialog that refuses to go away. They would be just as happy with a dialog class that refuses for everyone, so the ordinary behaviour needs checks of its own.

I know from the class that Escape rejects unless the dialog is made undismissable, and that only done() ends an undismissable one. OvDialog overrides done() and reject() but declares neither a key handler nor a close handler. Escape and close() therefore reach reject() through QDialog, and that one function decides both outcomes. A mistake in its condition could lock every dialog without upsetting the present Escape check.

For a concrete input, take a dismissible dialog and press Escape. The present lines never try this, so nothing is recorded about it. Under the new lines `finished` must have been emitted once, with the value QDialog::Rejected, which is 0 in Qt. Sending done(2) afterwards must leave the count at 1 and the value at 0, because the first call decides the result.

I want the three ways out, Escape, close() and reject(), to run as named cases in one loop, each on a fresh dialog. The expectations are identical for all three, so three separate tests would only repeat the setup. The case table holds a name and a captureless lambda, and SCOPED_TRACE reports the name when a case fails. A fresh dialog per case matters, because a dialog that has already ended ignores later calls and would hide a broken second route.

The count has to be asserted with ASSERT_EQ before the first emission is read. If a way out did nothing, the done(2) that follows would still emit, and the value check would then report 2 instead of QDialog::Rejected. If nothing were emitted at all, reading element 0 of an empty spy would be invalid, so the test has to stop there. The stillOpen() check runs before done(2), so it judges the way out itself and not the later call.

On the undismissable side the gap is smaller. The existing comment speaks of two ways out, while a direct reject() is a third that code can take. Since Escape and close() both go through reject(), calling it directly must be ignored too, and it fits next to the other two before stillOpen() looks. I also check that isDismissible() reports false there and true on an ordinary dialog, so the getter is tied to the behaviour it describes. The comment has to speak of three ways out to stay true.

Focus is the other half. The frame test checks that QApplication::focusWidget() is `yes`, which is only the means to an end: an autofocus button takes the focus so that Enter presses it. A button could hold the focus and still not respond to Enter, and the present check would pass. A QSignalSpy on the button's clicked signal, followed by the existing press() helper with Qt::Key_Return, pins the actual purpose. One key press must give a count of 1.

That addition belongs right after the focus check, because press() sends the key to the widget that has the focus. Nothing in this test connects `yes` to a handler that ends the dialog, so the key press should leave it open. The checks that follow compare the `ovKind` properties, which a click has no reason to alter. A separate dialog just for Enter would repeat the whole setup for three statements.

The choice of the focused widget also has a rule that deserves its own test. By default the focus goes to the first autofocus primary button, and setInitialFocus() names another widget instead. I use three primary buttons: the leftmost without autofocus and the next two with it. With no named widget, the middle button must get the focus. This fails both for code that simply takes the first button and for code that lets the last autofocus button win.

The second round of that test builds the same dialog and names the QLineEdit that serves as its content. Now the field must have the focus although two buttons also ask for it, so the check shows precedence and not merely that a field can be focused. Keeping both rounds in one loop makes the named widget the only difference between them. Each round waits until the dialog is the active window, because a widget gets the keyboard focus only there.

Two alternatives look weaker to me. Checking autofocus() on the buttons would only confirm that the setter stores its value, not where typing goes. Calling done(QDialog::Rejected) in place of real ways out would skip reject() entirely, and reject() is where the dismissible rule most likely lives. Sending the real key and calling the real close() costs little and exercises the path through QDialog.

Apart from the tests, QLineEdit needs its include, and the opening comment needs two corrections. It should mention the keyboard focus among the things pinned down, and its statement that the tests end their dialog with done() no longer holds once some dialogs are ended by Escape or close(). Every dialog is still deleted by its own test. The program itself needs no change, since each expectation follows from behaviour the class already promises.

@@ -1,15 +1,17 @@
 /*
  * Pins down the common dialog frame: where it is placed over its window, the distances between
- * header, content and buttons, scrolling when the content is too tall, and the rules for closing.
+ * header, content and buttons, scrolling when the content is too tall, where the keyboard focus
+ * starts, and the rules for closing.
  * Placement is checked as plain arithmetic without showing anything; the frame tests open a real
  * dialog and wait for it before measuring, because geometry and focus are settled only then. Those
- * tests end the dialog with done() and delete it themselves.
+ * tests end the dialog with done(), or the way a user would, and delete it themselves.
  */
 #include "dialogbuttons.h"
 #include "dialogtesting.h"
 #include "ovdialog.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -93,6 +95,10 @@
     EXPECT_EQ(c.right(), 440 - OvDialog::kPadding - 1);
     EXPECT_EQ(a.top() - content.bottom() - 1, OvDialog::kActionsGap);
     EXPECT_EQ(QApplication::focusWidget(), yes);
+    // The focus is there so that Enter presses the button; press() types where the focus is.
+    QSignalSpy clicked(yes, &QAbstractButton::clicked);
+    press(Qt::Key_Return);
+    EXPECT_EQ(clicked.count(), 1);
     EXPECT_EQ(yes->property("ovKind").toString(), QStringLiteral("primary"));
     EXPECT_EQ(no->property("ovKind").toString(), QStringLiteral("secondary"));
     EXPECT_EQ(later->property("ovKind").toString(), QStringLiteral("text"));
@@ -106,6 +112,36 @@
     dialog->done(QDialog::Accepted);
     // done() hides the dialog but leaves the object alive, so the test has to delete it.
     delete dialog;
+}
+
+TEST_F(OvDialogKit, InitialFocusIsTheNamedWidgetElseTheFirstAutofocusButton)
+{
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named widget" : "no named widget");
+        auto* dialog = new OvDialog(context(), QStringLiteral("Saisie"), Icon::edit, 440);
+        auto* field = new QLineEdit;
+        dialog->setContent(field);
+        // The leftmost button does not ask for the focus, so it must be passed over; of the two
+        // that do ask, the left one wins.
+        auto* plain = new PrimaryButton(QStringLiteral("Aide"));
+        auto* first = new PrimaryButton(QStringLiteral("Oui"));
+        auto* second = new PrimaryButton(QStringLiteral("Non"));
+        first->setAutofocus(true);
+        second->setAutofocus(true);
+        dialog->addAction(plain);
+        dialog->addAction(first);
+        dialog->addAction(second);
+        QWidget* expected = first;
+        if (named) {
+            dialog->setInitialFocus(field);
+            expected = field;
+        }
+        dialog->open();
+        ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == dialog; }));
+        EXPECT_EQ(QApplication::focusWidget(), expected);
+        dialog->done(QDialog::Accepted);
+        delete dialog;
+    }
 }
 
 TEST_F(OvDialogKit, ContentTallerThanTheWindowScrolls)
@@ -144,10 +180,12 @@
     // With an empty title and no icon there is no title label at all, so callers must allow for
     // null.
     EXPECT_EQ(dialog->titleLabel(), nullptr);
-    // Escape and close() are separate ways out, and both must be ignored; stillOpen() lets pending
-    // events run before it looks.
+    EXPECT_FALSE(dialog->isDismissible());
+    // Escape, close() and reject() are separate ways out, and all three must be ignored;
+    // stillOpen() lets pending events run before it looks.
     QTest::keyClick(dialog, Qt::Key_Escape);
     dialog->close();
+    dialog->reject();
     EXPECT_TRUE(stillOpen(dialog));
     EXPECT_EQ(finished.count(), 0);
 
@@ -162,6 +200,36 @@
     delete dialog;
 }
 
+TEST_F(OvDialogKit, EscapeCloseAndRejectEndADismissibleDialogOnce)
+{
+    const struct
+    {
+        const char* name;
+        void (*leave)(OvDialog*);
+    } cases[] = {
+        {"Escape", [](OvDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"close()", [](OvDialog* d) { d->close(); }},
+        {"reject()", [](OvDialog* d) { d->reject(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* dialog = new OvDialog(context(), QStringLiteral("Titre"), Icon::question, 300);
+        dialog->setContent(new QLabel(QStringLiteral("…")));
+        // Dialogs can be dismissed unless told otherwise.
+        EXPECT_TRUE(dialog->isDismissible());
+        QSignalSpy finished(dialog, &QDialog::finished);
+        dialog->open();
+        ASSERT_TRUE(waitUntil([&] { return dialog->isVisible(); }));
+        c.leave(dialog);
+        EXPECT_FALSE(stillOpen(dialog));
+        // The dialog has ended already, so this result comes too late to count.
+        dialog->done(2);
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
+        delete dialog;
+    }
+}
+
 TEST_F(OvDialogKit, FieldLabelKeepsItsSpacing)
 {
     // The spacing and the weight are set on construction, so the label needs neither a dialog nor
